In the splitter tests, frames put under a local splitter keep it as their parent after that splitter has been destroyed. Only the draw rectangle test clears the links, by hand, at its end. The frames belong to the fixture and live longer, so a later constraint change on such a frame could follow a dangling pointer. No frame should point at a splitter that is gone, without each test having to remember it. The tests should also pin down that a constraint change reaches the splitter above, and the splitter above that one.

The weakness is in how these tests build their small trees. Attach writes both ends of each link: the splitter gets its two children, and each frame gets the splitter as its parent through SetParent. Nothing takes the parent pointers back, so whoever calls Attach has to clear them before the splitter goes out of scope.

The lifetimes make that a real obligation. Every splitter that is passed to Attach is a local variable of a test body or of a loop body. The frames come from NewFrame, which stores them in a vector of the fixture, so they live until the fixture is destroyed. When the local splitter dies first, GetParent on both frames still returns its old address.

The only test that meets the obligation is the one about the draw rectangle, which ends with two SetParent(nullptr) calls. The effective placement test attaches inside its loop and clears nothing, and the same is true of the subtree size test and the snap size test. The two lines at the end of the draw rectangle test show that the need is understood, but as a convention it is followed once in four uses.

The subtree size test is a good example. After the first pass of its loop, with vertical true, a.frame.GetParent() holds the address of a splitter that no longer exists. The second pass overwrites it with the address of the new splitter, which probably sits in the same stack slot. After the loop the pointer dangles for good. With the links tied to a scope, a.frame.GetParent() is nullptr after each pass.

This matters because the parent pointer is not just bookkeeping. A splitter keeps the sizes it has worked out for its subtree, and a frame whose constraint changes makes the splitters above it work theirs out again. The way up is the parent pointer, so SetConstraintSize on a frame with a dead parent would probably write into a destroyed object. The present tests avoid this only by order: in the subtree size test, for instance, the constraint is set before the loop attaches anything.

The simplest repair would be to copy the two SetParent(nullptr) lines into the other three tests. I decide against it because it keeps the same convention, and the next test that attaches frames can forget it again. It would also have to stand at the end of every loop body, where a later continue or return could skip it.

Clearing the pointers in the fixture's TearDown is no better. TearDown runs after the test body, so the pointers would still dangle between the death of a splitter and the end of the test. In the two tests that loop, that is exactly the period in which another frame operation could happen. The production splitter is not the place either, since its setters are documented to leave the child's parent pointer alone and only the tests are at fault.

So I replace the helper with a small scope object, Attachment. Its constructor makes the same four calls as Attach, in the same order, and its destructor sets both parent pointers to nullptr. Local objects are destroyed in reverse order of declaration, so an Attachment declared after its splitter goes first and the frames let go while the splitter is still alive. I state that rule in its comment. Copying is deleted, because a copy would clear the links while the first object still stands for them.

The constructor takes LayoutManagerElement references instead of TestFrame references. That costs a `.frame` at the call sites, but it lets a splitter be a child too, and I want that for a test with two levels. SetParent belongs to the base class, so the object needs nothing specific to a frame. The splitter's own child pointers stay set when the object goes, which is harmless because the splitter is destroyed right after it in every test.

The call sites change very little. Each Attach call becomes a declaration in the same position. In the draw rectangle test that position matters: the expectation before it relies on the splitter having no first child, and the one after it expects the bar to be grown. The two manual SetParent calls at the end of that test become redundant and go away. No existing expectation changes its value.

The first thing to pin down is the lifetime itself. Inside a block I check both ends of the links, then leave the block and check that both frames have a null parent. After that I lower frame a's snap width from 300 to 200 and call SetConstraintSize(false), which should give (200, 80), where 80 is the frame's minimum height. With the old helper, the null checks would fail and the last call would run with a dangling parent.

The second thing is what the parent pointer is for, because clearing it too early would be as wrong as clearing it too late. I ask a vertical splitter for its constraint size first, so that it has kept a result: 300 + 60 by 90, which is (360, 90). When a's snap width becomes 200, the answer has to become (260, 90). When b then gets a snap width of 100, it has to become (300, 90), and the splitter is no longer stretchy in width because neither side is.

The horizontal direction gives different figures for the same frames, since the larger width wins and the heights add up. There the sequence is (300, 170), then (200, 170), and it stays at (200, 170) after b's change because 100 is below 200. The stretchiness check still separates that last step from the one before it. I make new frames for each direction, so that the changed snap sizes do not carry over.

The last case puts a vertical splitter over a and b under a horizontal one, with a frame c of minimum size (50, 40) below them. The outer constraint is (360, 130) at first, and must be (260, 130) once a's width is 200, which holds only if the change travels past the inner splitter. Both links are declared after both splitters, so all parent pointers are cleared before either splitter is destroyed.

@@ -8,16 +8,51 @@
 
 // Each splitter here is a local object outside the manager's tree, so a test sets location,
 // placement and children by hand and no layout pass changes them.
-class SplitterTest : public LayoutFixture {
-protected:
-    // A detached splitter over two frames with the given minimum sizes.
-    void Attach(Splitter& s, TestFrame& a, TestFrame& b) {
-        s.SetLeftOrTop(&a.frame);
-        s.SetRightOrBottom(&b.frame);
-        a.frame.SetParent(&s);
-        b.frame.SetParent(&s);
-    }
+class SplitterTest : public LayoutFixture {};
+
+// Puts two elements under a splitter for the length of a scope. The frames belong to the fixture
+// and outlive a splitter local to a test, so their parent pointers are cleared at the end. Declare
+// it after the splitter: it then goes first, while the splitter still exists.
+class Attachment {
+public:
+    Attachment(Splitter& s, LayoutManagerElement& first, LayoutManagerElement& second)
+        : mFirst(first), mSecond(second) {
+        s.SetLeftOrTop(&first);
+        s.SetRightOrBottom(&second);
+        first.SetParent(&s);
+        second.SetParent(&s);
+    }
+    ~Attachment() {
+        mFirst.SetParent(nullptr);
+        mSecond.SetParent(nullptr);
+    }
+    Attachment(Attachment const&) = delete;
+    Attachment& operator=(Attachment const&) = delete;
+
+private:
+    LayoutManagerElement& mFirst;
+    LayoutManagerElement& mSecond;
 };
+
+// A frame passes a changed constraint on to its parent, so it must have none once the splitter is
+// gone; the new constraint is then the frame's alone.
+TEST_F(SplitterTest, FramesHaveNoParentOnceTheSplitterIsGone) {
+    TestFrame& a = NewFrame({120, 80}, {{300, 0}});
+    TestFrame& b = NewFrame({60, 90});
+    {
+        Splitter s(&manager, true);
+        Attachment links(s, a.frame, b.frame);
+        EXPECT_EQ(s.GetLeftOrTop(), &a.frame);
+        EXPECT_EQ(s.GetRightOrBottom(), &b.frame);
+        EXPECT_EQ(a.frame.GetParent(), &s);
+        EXPECT_EQ(b.frame.GetParent(), &s);
+    }
+    EXPECT_EQ(a.frame.GetParent(), nullptr);
+    EXPECT_EQ(b.frame.GetParent(), nullptr);
+    a.host.snapSizes.front() = Point(200, 0);
+    a.frame.SetConstraintSize(false);
+    EXPECT_EQ(a.frame.GetConstraintSize(), Point(200, 80));
+}
 
 // The pixel is a coordinate, while the two sizes are lengths that add up to the extent: a bar at
 // 250 in a span from 100 to 400 leaves 150 on each side.
@@ -104,7 +139,7 @@
         TestFrame& a = NewFrame({c.min1, 10});
         TestFrame& b = NewFrame({c.min2, 10});
         Splitter s(&manager, true);
-        Attach(s, a, b);
+        Attachment links(s, a.frame, b.frame);
         s.SetLocation(Rect(100, 0, 300, 200));
         s.SetPlacement(c.placement);
         EXPECT_FLOAT_EQ(s.GetPlacement(), c.effective) << c.min1 << " " << c.min2;
@@ -124,7 +159,7 @@
     b.frame.SetConstraintSize(false);
     for (bool vertical : {true, false}) {
         Splitter s(&manager, vertical);
-        Attach(s, a, b);
+        Attachment links(s, a.frame, b.frame);
         EXPECT_EQ(s.GetMinimumSize(), vertical ? Point(180, 90) : Point(120, 170));
         Point constraint;
         s.GetConstraintSize(constraint);
@@ -153,11 +188,62 @@
     TestFrame& a = NewFrame({}, {{50, 60}});
     TestFrame& b = NewFrame({}, {{70, 0}, {0, 20}});
     Splitter s(&manager, true);
-    Attach(s, a, b);
+    Attachment links(s, a.frame, b.frame);
     s.SetLocation(Rect(100, 0, 300, 200));
     std::vector<Point> sizes;
     s.GetSnapSizes(sizes);
     EXPECT_EQ(sizes, (std::vector<Point>{{50, 60}, {320, 0}, {250, 20}}));
+}
+
+// A splitter keeps the sizes it has worked out, and a frame's new constraint reaches it over the
+// parent pointer. Each step asks first, so that a kept answer would show.
+TEST_F(SplitterTest, ConstraintChangesReachTheSplitterAbove) {
+    for (bool vertical : {true, false}) {
+        TestFrame& a = NewFrame({120, 80}, {{300, 0}});
+        TestFrame& b = NewFrame({60, 90});
+        a.frame.SetConstraintSize(false);
+        b.frame.SetConstraintSize(false);
+        Splitter s(&manager, vertical);
+        Attachment links(s, a.frame, b.frame);
+        Point constraint;
+        s.GetConstraintSize(constraint);
+        EXPECT_EQ(constraint, vertical ? Point(360, 90) : Point(300, 170));
+
+        a.host.snapSizes.front() = Point(200, 0);
+        a.frame.SetConstraintSize(false);
+        s.GetConstraintSize(constraint);
+        EXPECT_EQ(constraint, vertical ? Point(260, 90) : Point(200, 170));
+        EXPECT_TRUE(s.IsStretchy(false));
+
+        // With a preferred width on b too, neither side is stretchy horizontally.
+        b.host.snapSizes.push_back(Point(100, 0));
+        b.frame.SetConstraintSize(false);
+        s.GetConstraintSize(constraint);
+        EXPECT_EQ(constraint, vertical ? Point(300, 90) : Point(200, 170));
+        EXPECT_FALSE(s.IsStretchy(false));
+    }
+}
+
+// [a | b] over c: a's width counts in the outer splitter as well, 200 + 60 = 260 against c's 50.
+TEST_F(SplitterTest, ConstraintChangesPassThroughANestedSplitter) {
+    TestFrame& a = NewFrame({120, 80}, {{300, 0}});
+    TestFrame& b = NewFrame({60, 90});
+    TestFrame& c = NewFrame({50, 40});
+    a.frame.SetConstraintSize(false);
+    b.frame.SetConstraintSize(false);
+    c.frame.SetConstraintSize(false);
+    Splitter outer(&manager, false);
+    Splitter inner(&manager, true);
+    Attachment innerLinks(inner, a.frame, b.frame);
+    Attachment outerLinks(outer, inner, c.frame);
+    Point constraint;
+    outer.GetConstraintSize(constraint);
+    EXPECT_EQ(constraint, Point(360, 130));
+
+    a.host.snapSizes.front() = Point(200, 0);
+    a.frame.SetConstraintSize(false);
+    outer.GetConstraintSize(constraint);
+    EXPECT_EQ(constraint, Point(260, 130));
 }
 
 TEST_F(SplitterTest, DrawRectIsTheBarGrownByTheHalfWidth) {
@@ -167,7 +253,7 @@
     s.SetLocation(Rect(0, 0, 400, 300));
     // Without a first child the bar is not grown.
     EXPECT_EQ(s.GetDrawRect(), Rect(200, 0, 0, 300));
-    Attach(s, a, b);
+    Attachment links(s, a.frame, b.frame);
     // The bar at 200 has no width of its own and grows by 3 on every side, so it also reaches from
     // -3 to 303 along its length.
     EXPECT_EQ(s.GetDrawRect(), Rect(197, -3, 6, 306));
@@ -180,8 +266,6 @@
     EXPECT_TRUE(s.SameOrientation(nullptr));
     Splitter horizontal(&manager, false);
     EXPECT_FALSE(s.SameOrientation(&horizontal));
-    a.frame.SetParent(nullptr);
-    b.frame.SetParent(nullptr);
 }
 
 }  // namespace
